The spectrum measurements do far more work than they need. `power_spectrum` evaluates the whole Hann window and steps through the rotation factors again for each half-overlapped block, and the transform treats real samples as complex ones, although the upper half of such a spectrum only mirrors the lower. Those factors also come from repeated multiplication, so their rounding error grows with the block size. We want `power_spectrum` and `spectral_centroid_hz` to cost much less on long renders and to lose less precision on large blocks. Signatures, bins and scaling stay as they are, and results may differ only by rounding.

`power_spectrum` walks a range in blocks that overlap by half and calls `hann_spectrum` for each one. That function starts from nothing every time: it evaluates one cosine per sample for the window, derives the bit-reversed order again, and steps through the rotation factors again in every pass. None of this depends on the samples. It depends on `size` alone, and `size` is the same for every block of a call.

The example in the code makes the waste concrete. A range of 2560 samples with size 1024 holds four blocks, at offsets 0, 512, 1024 and 1536. The present lines evaluate 4096 window cosines for them, although each block needs only the same 1024. A voice test runs `power_spectrum` over a complete render, from 0 to `x.size()`, so the number of blocks there is probably much larger than four and the repeated share grows with it.

The second cost is the transform itself. The input is real, but `hann_spectrum` stores it in a complex vector of full length and computes `size` outputs. For real input, bin `size - k` is the conjugate of bin k, so the upper half holds no new information. `power_spectrum` reads bins 0 to `size / 2` and `spectral_centroid_hz` reads bins 1 to `size / 2 - 1`, which means that nearly half of the computed output is discarded.

The third point is accuracy. Within a group, `wk` starts at 1 and is multiplied by `w` after every butterfly, so each factor inherits the rounding error of all the factors before it. The last pass makes `size / 2` such multiplications. A voice test measures a centroid with 16384 samples, where that chain is 8192 products long. The error is still small in double precision, but it grows with exactly the block sizes that are chosen for fine resolution, and a measuring tool should not add it without need.

All three points have the same remedy: separate what belongs to the size from what belongs to the block. I introduce a small class, `HannPower`, whose constructor builds the window, the twiddle factors and the bit-reversed order. Its `add` method transforms one block and adds the power of each bin to a vector that the caller owns. A local object per call is enough, so the functions still keep no state between calls. A table cache that outlives a call would save a little more for repeated centroid measurements, but it would bring shared state into functions that are simple because they have none.

For real input I use the half-length method. The even samples of the block become the real parts and the odd samples the imaginary parts of `size / 2` complex values. After a transform of that length, the even and odd spectra are separated with the mirrored bin, E = (Z[k] + conj Z[-k]) / 2 and O = (Z[k] - conj Z[-k]) / 2i, and bin k of the block is E plus the twiddle factor k times O. For size 1024 the butterflies drop from 512 in each of 10 passes to 256 in each of 9, that is from 5120 to 2304, plus one separation step for each of the 513 bins.

The other way to use real input is to put two successive blocks into the real and imaginary parts of one full-length transform. That suits `power_spectrum`, but an odd number of blocks needs a special case, and `spectral_centroid_hz` has just one block and would gain nothing. The half-length method serves both callers with the same code.

One twiddle table is sufficient for both steps. Entry k is the factor for the angle -2πk / size, computed directly with `std::polar`, so no error accumulates along the table. A pass of length `len` needs angles that are multiples of 2π / len, and these are the entries at a stride of `size / len`. With size 1024 the longest pass has length 512 and stride 2, and its highest index is 510. The separation step also reads entry `size / 2` for the last bin, so the table has `size / 2 + 1` entries.

A block of four samples can be checked by hand. Take 0, 1, 0, -1 at a rate of 48000 Hz. The Hann weights are 0, 0.5, 1 and 0.5, so the windowed block is 0, 0.5, 0, -0.5. The present transform gives 0 for bin 0, -i for bin 1 and 0 for bin 2, which means powers of 0, 1 and 0. The centroid uses bin 1 only and returns 12000 Hz.

With the half-length method, the same block is packed as 0.5i and -0.5i. The transform of length 2 gives Z[0] = 0 and Z[1] = i. For k = 1 the mirrored value is the conjugate of Z[1], which is -i, so the even part is 0 and the odd part is 1. Twiddle factor 1 for size 4 is -i, so bin 1 is -i again. Bins 0 and 2 both come from Z[0] and are 0. The powers are 0, 1 and 0 as before, and the centroid remains 12000 Hz, apart from rounding.

The bin at k = `size / 2` needs care, because the half-length transform has no such output. It is periodic, so index `size / 2` wraps to 0, and so does the mirrored index for k = 0. Taking both indices modulo the half length covers the two ends without separate branches. The smallest usable size is 2, where the packed transform has length 1 and no pass runs. A size of 1 is not a useful input today either: the centroid would be 0 divided by 0, and `power_spectrum` would advance by `size / 2`, which is 0, and never finish. I state the lower limit in the class comment.

The range that is shorter than one block must still yield an empty vector. Today this follows from the `resize` inside the loop, which only runs once a block exists. I prefer to say it directly: return an empty vector when `begin + size > end`, and otherwise create `p` with `size / 2 + 1` zeros before the loop. That condition is the exact opposite of the loop condition for the first block, so the boundary does not move, and no tables are built for a range that holds no block.

The window formula is also written out in `hann_tone_amplitude`. The table would be the second user of it, so I put the expression into a helper, `hann`, and let both places call it. The expression itself is unchanged, so `hann_tone_amplitude` computes the same weights as before. It still has no use for the transform, since it measures at any frequency and not only at bin centres.

Callers should see no difference beyond the last digits of the centroid and the bin powers. Tests that compare these values with a tolerance are unaffected, and an exact comparison with a stored number, if one exists, still has to be checked. A test of these functions should pin down the four-sample block above, a block of random samples against a directly summed DFT including bins 0 and `size / 2`, a range of several blocks against the sum of its single blocks, and the empty result for a range one sample shorter than `size`.

@@ -2,7 +2,8 @@
  * Measures rendered signals: the amplitude of a tone, the largest step, decay time, level, pitch
  * and spectrum. The functions keep no state and work on a range of samples that the caller must
  * keep inside the vector. Pitch is found by correlating the signal with itself at longer and
- * longer lags, while the centroid and the power spectrum share one Hann-windowed FFT.
+ * longer lags, while the centroid and the power spectrum share one Hann-windowed FFT, which packs
+ * the real samples into half the length and sets up its tables once per call.
  */
 #include "tests/support/signal.hpp"
 
@@ -154,13 +155,22 @@
   return sample_rate / p;
 }
 
+namespace {
+
+// The Hann weight of sample i in a block of `size`: 0 at the start, 1 in the middle.
+double hann(std::size_t i, std::size_t size) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                              static_cast<double>(size));
+}
+
+}  // namespace
+
 double hann_tone_amplitude(const std::vector<double>& x, std::size_t begin, std::size_t size,
                            double hz, double sample_rate) {
   std::complex<double> sum = 0;
   double weights = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(size));
+    const double w = hann(i, size);
     sum += x[begin + i] * w *
            std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate);
     weights += w;
@@ -172,54 +182,78 @@
 
 namespace {
 
-// The DFT of the Hann-windowed `size` samples from `begin` (size a power
-// of two), by an iterative radix-2 FFT.
-std::vector<std::complex<double>> hann_spectrum(const std::vector<double>& x, std::size_t begin,
-                                                std::size_t size) {
-  std::vector<std::complex<double>> a(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(size));
-    a[i] = x[begin + i] * w;
-  }
-  // Puts the samples in bit-reversed order, with j as the reversal of i: for size 8, 1 swaps with
-  // 4 and 3 with 6. The test i < j swaps each pair once; without it the second visit would undo
-  // the first.
-  for (std::size_t i = 1, j = 0; i < size; ++i) {
-    std::size_t bit = size >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j |= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Joins pairs of half-length transforms in place, doubling the length each pass: size 8 takes
-  // three passes. Both inputs are copied before either slot is overwritten.
-  for (std::size_t len = 2; len <= size; len <<= 1) {
-    const std::complex<double> w =
-        std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-    for (std::size_t i = 0; i < size; i += len) {
-      std::complex<double> wk = 1;
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * wk;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
+// Power spectra of Hann-windowed blocks of `size` real samples (size a power of two, at least 2),
+// by an iterative radix-2 FFT of half that length. The window, the twiddle factors and the
+// bit-reversed order depend on the size alone, so they are worked out once for all blocks.
+class HannPower {
+ public:
+  explicit HannPower(std::size_t size)
+      : half_(size / 2), window_(size), twiddles_(half_ + 1), reversed_(half_), z_(half_) {
+    for (std::size_t i = 0; i < size; ++i) window_[i] = hann(i, size);
+    // Each factor comes from its own angle, so no rounding error builds up along the table.
+    for (std::size_t k = 0; k <= half_; ++k) {
+      twiddles_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                         static_cast<double>(size));
+    }
+    // The reversal of i is that of i / 2 moved down by one bit, with the lowest bit of i on top:
+    // for a half length of 8, 1 goes to 4 and 3 to 6.
+    for (std::size_t i = 1; i < half_; ++i)
+      reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (half_ / 2);
+  }
+
+  // Adds the power of bins 0 to size / 2 of the block at `begin` to `power`.
+  void add(const std::vector<double>& x, std::size_t begin, std::vector<double>& power) {
+    // Even samples become real parts and odd samples imaginary parts, in bit-reversed order.
+    for (std::size_t i = 0; i < half_; ++i) {
+      const std::size_t n = 2 * i;
+      z_[reversed_[i]] = std::complex<double>(x[begin + n] * window_[n],
+                                              x[begin + n + 1] * window_[n + 1]);
+    }
+    // Joins pairs of half-length transforms in place, doubling the length each pass: size 16 takes
+    // three passes. Both inputs are copied before either slot is overwritten.
+    for (std::size_t len = 2; len <= half_; len <<= 1) {
+      // The table is spaced for the whole size, so shorter transforms skip through it.
+      const std::size_t stride = 2 * half_ / len;
+      for (std::size_t i = 0; i < half_; i += len) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+          const std::complex<double> u = z_[i + k];
+          const std::complex<double> v = z_[i + k + len / 2] * twiddles_[k * stride];
+          z_[i + k] = u + v;
+          z_[i + k + len / 2] = u - v;
+        }
       }
     }
-  }
-  return a;
-}
+    // Separates the spectra of the even and the odd samples, which are real and so have mirrored
+    // bins that are conjugates, and joins them. The spectrum repeats after half_ bins, hence the
+    // remainders at both ends.
+    for (std::size_t k = 0; k <= half_; ++k) {
+      const std::complex<double> bin = z_[k % half_];
+      const std::complex<double> mirror = std::conj(z_[(half_ - k) % half_]);
+      const std::complex<double> even = (bin + mirror) * 0.5;
+      const std::complex<double> odd = (bin - mirror) * std::complex<double>(0.0, -0.5);
+      power[k] += std::norm(even + twiddles_[k] * odd);
+    }
+  }
+
+ private:
+  std::size_t half_;
+  std::vector<double> window_;
+  std::vector<std::complex<double>> twiddles_;
+  std::vector<std::size_t> reversed_;
+  std::vector<std::complex<double>> z_;  // the packed block, reused by every add
+};
 
 }  // namespace
 
 double spectral_centroid_hz(const std::vector<double>& x, std::size_t begin, std::size_t size,
                             double sample_rate) {
-  const std::vector<std::complex<double>> a = hann_spectrum(x, begin, size);
+  std::vector<double> power(size / 2 + 1);
+  HannPower(size).add(x, begin, power);
   double weighted = 0, total = 0;
   // Leaves out bin 0, so an offset does not pull the centroid down, and the bin at half the rate.
   // Bin k stands for k * sample_rate / size: at 48000 Hz and size 4096, bin 100 is 1171.875 Hz.
   for (std::size_t k = 1; k < size / 2; ++k) {
-    const double p = std::norm(a[k]);
+    const double p = power[k];
     weighted += p * static_cast<double>(k) * sample_rate / static_cast<double>(size);
     total += p;
   }
@@ -230,15 +264,11 @@
 // number of blocks, and a range shorter than size gives an empty vector.
 std::vector<double> power_spectrum(const std::vector<double>& x, std::size_t begin, std::size_t end,
                                    std::size_t size) {
-  std::vector<double> p;
+  if (begin + size > end) return {};
+  std::vector<double> p(size / 2 + 1);
+  HannPower block(size);
   // A range of 2560 samples with size 1024 holds four blocks, at offsets 0, 512, 1024 and 1536.
-  for (std::size_t at = begin; at + size <= end; at += size / 2) {
-    const std::vector<std::complex<double>> a = hann_spectrum(x, at, size);
-    // Fills with zeros for the first block and changes nothing for later ones, so the sums are
-    // kept.
-    p.resize(size / 2 + 1);
-    for (std::size_t k = 0; k <= size / 2; ++k) p[k] += std::norm(a[k]);
-  }
+  for (std::size_t at = begin; at + size <= end; at += size / 2) block.add(x, at, p);
   return p;
 }
 
